ReadSettingsString returns false for a stored string of 1024 or more characters, so a test cannot tell a long value from a missing one. It should return such strings in full, so that tests can check long saved formats. A missing value or one of another type must still give false.

ReadSettingsString reads into a fixed buffer of 1024 bytes and treats every result other than ERROR_SUCCESS as false. RegGetValueA answers ERROR_MORE_DATA when the string and its terminating NUL do not fit, so a long value that really is stored looks the same as an absent one. The tests use this helper to check the saved Format, and one of them expects false when Format has not been stored. With a long format, a false result would therefore point the reader to a saving fault that does not exist.

A larger fixed buffer would only move the limit, and reporting the oversized case separately would still leave the test without the string. RegGetValueA already gives the needed size when its data pointer is null, so I ask for the size first, allocate a buffer from the answer, and then read. Both calls need the same key, name and type filter, so I put them behind one small local function, QuerySettingsString. The signature of ReadSettingsString stays as it is, so its callers need no change.

Take a stored string of 1500 characters, which occupies 1501 bytes with its NUL. Today it exceeds the 1024 bytes and the function returns false. With the new code the first call reports 1501, the buffer gets 1502 bytes, and the caller receives all 1500 characters. A short value such as "%H:%M" needs 6 bytes and is returned today as well as afterwards.

The extra byte leaves room for a NUL if the stored data lacks one. A missing value or one of another type fails at the size query, before the caller's string is touched. If the value grew between the two calls, the second could still fail and give false, but a test probably has its settings key to itself. The comment about a value that does not fit the buffer has to change too. A test should pin both sides of the old limit: 1023 characters, which just fit today, and 1024, which do not. It should also check that a failed read leaves the caller's string alone.

@@ -73,6 +73,13 @@
     HWND m_hwnd;
 };
 
+// Reads a REG_SZ of the settings key. With null data only the size is given: the bytes that the
+// string needs.
+LSTATUS QuerySettingsString(const char* name, char* data, DWORD* size) {
+    return RegGetValueA(HKEY_CURRENT_USER, SETTINGS_SUBKEY, name, RRF_RT_REG_SZ, nullptr, data,
+                        size);
+}
+
 const char* TestWindowClass() {
     // The initializer runs once, so the class is registered once however many hosts are made. The
     // name is a string literal and outlives wc.
@@ -126,15 +133,17 @@
 }
 
 bool ReadSettingsString(const char* name, std::string& value) {
-    char buffer[1024] = {};
-    DWORD size = sizeof(buffer);
-    // A value of another type, or one that does not fit the buffer, also gives false and leaves
-    // the caller's string as it was. RegGetValueA sees to the NUL on which the assignment below
-    // relies.
-    if (RegGetValueA(HKEY_CURRENT_USER, SETTINGS_SUBKEY, name, RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
+    // A value of another type also gives false and leaves the caller's string as it was.
+    DWORD size = 0;
+    if (QuerySettingsString(name, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    value = buffer;
+    // RegGetValueA sees to the NUL on which the assignment below relies; the extra byte is room
+    // for it should the stored data lack one.
+    std::vector<char> buffer(size + 1);
+    size = static_cast<DWORD>(buffer.size());
+    if (QuerySettingsString(name, buffer.data(), &size) != ERROR_SUCCESS)
+        return false;
+    value = buffer.data();
     return true;
 }
 
